The Opus reader's chain test only counts samples. A second link that came out silent, or on one side only, would still pass, and the chain fixture always puts the stereo stream before the mono one. A chain is meant to play every link in the first link's channel count, so the suite should also cover a mono stream followed by a stereo one. It should check that unmixed links carry the same audio as their own files, that a mono link reaches both stereo channels equally, and that a folded link is not silent.

The suite builds `chained.opus` by joining the bytes of `s48.opus` and `m44.opus`, so the first link is stereo and the second is mono. The chain test then checks the channel count, the length, the number of samples pulled, and the position and remaining count after a seek. None of these checks looks at a sample value. They prove that the reader produces the right amount of data, but not that the data is the right audio.

Take a reader that writes the mono link into the left channel and leaves the right channel at zero. It still hands out (144000 + 96000) * 2 = 480000 samples in two channels, so the present checks accept it. A reader that returns zeros for the whole second link gives the same 480000 samples and is accepted too. The likely mistakes at a link boundary are of this kind, because the channel layout changes there.

The second gap is the order of the links. The reader promises to use the first link's channel count for the whole chain, and a stereo-first file exercises only the widening direction. With mono first, a stereo link has to be folded into one channel, and the fixture has no file that asks for this. Joining the same two encoded files the other way round provides one, `mono_first.opus`, without another encoder run.

For the reference audio I use the reader's own decode of each single file, through a small helper `plain_decode`. An ffmpeg decode of the sources would also work, but it would bring encoder loss into the comparison and force a loose threshold. Both sides here come from the same encoded packets and the same decoder, so they should agree almost completely, and I can ask for more than 50 dB. I prefer that to exact equality, because the point is to recognise the right audio, not to fix every rounding step.

In the stereo-first chain, the first 144000 frames are compared with `s48.opus` and the left channel of the last 96000 frames with `m44.opus`. The right channel of the second link must then equal the left, which I check with `max_difference` being 0, since `OpusFile::read_stereo` states that a mono link is duplicated. With the silent right channel from the example, that difference is the peak of the signal instead of 0, so the test fails. A helper, `channel_of`, picks one channel out of the interleaved samples.

In the mono-first chain the expected length is 96000 + 144000 = 240000 frames, and with one channel that is also the number of samples. The first 96000 are compared with `m44.opus`. For the stereo link I do not assert how the two channels are folded: the reader's description does not say whether it averages them or takes one, and a test should not invent that rule. I only require that the link is not silent, by asking for a peak above 1000. The test signal runs at about half of full scale with a different sine in each channel, so either way of folding stays far above that value. A seek to 96000 + 72000 lands in the middle of the stereo link and must leave exactly 72000 samples.

Slicing needs care, because `slice` does not check its bounds. A short decode would make it read past the end of the vector, so the sample count in the existing chain test has to become an `ASSERT_EQ`, which stops the test before any slice is taken. The new test does the same. Also, `snr_db` compares only the common length, so the exact counts have to be checked separately from the likeness of the audio.

The existing chain file keeps its name and content, and its seek check stays as it is. The comment at the top of the file describes the fixtures, so it has to mention both orders. What the tests pin down is thus the channel count, the total length and the audio of the links, in both directions of the channel change.

@@ -1,6 +1,6 @@
 /*
  * Checks the Opus reader on files made once per suite in a shared temporary directory. These are
- * opusenc output from a 48 kHz stereo WAV and a 44.1 kHz mono WAV, their concatenation as a chain,
+ * opusenc output from a 48 kHz stereo WAV and a 44.1 kHz mono WAV, the two chained in both orders,
  * a mapping-family-255 file made by ffmpeg, and a Vorbis file that must be refused. Tests check
  * output at 48 kHz with exact length and no pre-skip, and seeks that land on the asked frame and
  * converge to the plain decode. They also check reading through a chain, a refusal that names its
@@ -31,6 +31,9 @@
         // Two streams one after the other: stereo, then mono.
         write_bytes(file("chained.opus"),
                     read_bytes(file("s48.opus")) + read_bytes(file("m44.opus")));
+        // The same two the other way round: mono, then stereo.
+        write_bytes(file("mono_first.opus"),
+                    read_bytes(file("m44.opus")) + read_bytes(file("s48.opus")));
         // Mapping family 255: channels without a defined meaning.
         ASSERT_TRUE(run("ffmpeg -nostdin -v error -i " + q("s48.wav") +
                         " -c:a libopus -mapping_family 255 " + q("family255.opus")));
@@ -46,6 +49,19 @@
 // inside the vector, since nothing checks them.
 std::vector<int16_t> slice(const std::vector<int16_t>& s, int channels, int64_t from, int64_t to) {
     return {s.begin() + from * channels, s.begin() + to * channels};
+}
+
+// Returns the samples of one channel, counted from 0, out of interleaved samples.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& s, size_t channels, size_t index) {
+    std::vector<int16_t> out;
+    for (size_t i = index; i < s.size(); i += channels) out.push_back(s[i]);
+    return out;
+}
+
+// Returns everything the reader gives for a file, read once from its start.
+std::vector<int16_t> plain_decode(const fs::path& path) {
+    audio::FileReaderOpus r(device_path(path));
+    return pull_all(r, 4096).samples;
 }
 
 TEST_F(OpusFiles, OpensAt48kHzWithItsExactLength) {
@@ -127,12 +143,36 @@
     const Pulled all = pull_all(r, 4096);
     // The mono second link also comes out in two channels, so the total is 240000 frames of 2
     // samples each.
-    EXPECT_EQ(all.samples.size(), (144000u + 96000) * 2);
+    ASSERT_EQ(all.samples.size(), (144000u + 96000) * 2);
     EXPECT_EQ(all.channels, 2);
+    // Each link carries the audio of the file it came from, the mono one alike in both channels.
+    EXPECT_GT(snr_db(plain_decode(file("s48.opus")), slice(all.samples, 2, 0, 144000)), 50.0);
+    const std::vector<int16_t> second = slice(all.samples, 2, 144000, 144000 + 96000);
+    const std::vector<int16_t> left = channel_of(second, 2, 0);
+    EXPECT_GT(snr_db(plain_decode(file("m44.opus")), left), 50.0);
+    EXPECT_EQ(max_difference(left, channel_of(second, 2, 1)), 0);
     // 192000 is 48000 frames into the second link, which leaves its last 48000 frames.
     r.seek(144000 + 48000);
     EXPECT_EQ(r.position(), 144000 + 48000);
     EXPECT_EQ(pull_all(r, 4096).samples.size(), 48000u * 2);
+}
+
+TEST_F(OpusFiles, ChainedFileStaysMonoAfterAMonoFirstLink) {
+    audio::FileReaderOpus r(device_path(file("mono_first.opus")));
+    ASSERT_TRUE(r.is_open());
+    EXPECT_EQ(r.channels(), 1);
+    EXPECT_EQ(r.length(), 96000 + 144000);
+    const Pulled all = pull_all(r, 4096);
+    ASSERT_EQ(all.samples.size(), 96000u + 144000);
+    EXPECT_EQ(all.channels, 1);
+    EXPECT_GT(snr_db(plain_decode(file("m44.opus")), slice(all.samples, 1, 0, 96000)), 50.0);
+    // How the stereo link is folded is left open here, but it must not come out silent.
+    const std::vector<int16_t> silence(144000);
+    EXPECT_GT(max_difference(silence, slice(all.samples, 1, 96000, 96000 + 144000)), 1000);
+    // 72000 frames into the second link leaves its last 72000 frames.
+    r.seek(96000 + 72000);
+    EXPECT_EQ(r.position(), 96000 + 72000);
+    EXPECT_EQ(pull_all(r, 4096).samples.size(), 72000u);
 }
 
 TEST_F(OpusFiles, OtherFilesAreRefusedWithAReason) {
